The display tests for start-up only look at the final start action. When help or the version is asked for, that action comes out the same with or without a display, so a wrong answer from displayIsNamed would go unnoticed there. Please have the tests check displayIsNamed directly, both beside the start action and for command lines that ask for help or the version. Also cover an empty DISPLAY next to a set WAYLAND_DISPLAY, an empty DISPLAY with --help, --version with a display, and -platform after --root. The existing expectations must stay, and the program itself should not change.

The table in the StartAction test pairs arguments and an environment with one expected StartAction, and the loop compares only the result of startAction. The header also declares displayIsNamed, which takes the same two inputs and answers whether DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the -platform option names a display. The loop never calls it. Whatever the table says about displays, it says through the final action, and that action does not always depend on the display.

The rows for help and the version show the problem best. With {"--help"} and an empty environment the expected action is PrintHelp, and with {"-h"} and DISPLAY=:0 it is PrintHelp again. Suppose displayIsNamed wrongly returned false for the second input because the command line asks for help. The present loop would still pass, since startAction gives PrintHelp either way. For rows that end in OpenWindow or RefuseWithoutDisplay the action does reflect the display, probably because startAction consults displayIsNamed, but that link is only an inference from the outside.

I want each row to state both answers, so StartCase gets a displayNamed field between the environment and the action. The {"--help"} row with no environment then carries false and PrintHelp, and the {"-h"} row with DISPLAY=:0 carries true and PrintHelp. The two rows share an action and differ in the display answer, which is exactly the distinction that the table cannot express today. With the faulty behaviour I describe above, the second row would now fail on its first expectation.

The alternative is a separate table for displayIsNamed that leaves StartCase alone. That would repeat most of the same arguments and environments, and the two lists could drift apart. It would also hide the relation that matters to a reader: a start without a named display is refused only when it would otherwise open the window. Deriving the expected boolean from the action is no better, because PrintHelp and PrintVersion do not determine it. A stated value in each row is longer but leaves nothing to work out.

The table also has gaps in its combinations. DISPLAY= appears only by itself and WAYLAND_DISPLAY=wayland-0 appears only by itself. Code that sees DISPLAY set, finds it empty and stops there would satisfy both rows: the first gives RefuseWithoutDisplay and the second gives OpenWindow. With both variables in one environment, that same code would refuse a start that has a perfectly good Wayland display. The new row expects true and OpenWindow for that input, which follows from the header naming the sources as alternatives.

Three more rows fill in smaller combinations. {"--help"} with DISPLAY= expects false and PrintHelp, so an empty value counts as no display there too. {"--version"} with DISPLAY=:0 expects true and PrintVersion, where the present version row has no display at all. {"--root", "/r", "-platform", "offscreen"} expects true and OpenWindow, because today -platform is only tried directly after the program's name, and a check that looked at just that position would pass. I leave an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM out, since neither the header nor the present rows say how those count.

The rows still cover only some pairings of a request with a display source, so a short test of its own takes --help, -h and --version in turn. For each it expects displayIsNamed to be false with an empty environment, and true with each of the three variables set alone or with -platform offscreen after the request. Nested loops suit this better than rows, because the expectation is uniform and there is no action to vary. The three variables are checked one at a time, so one working source cannot cover for another that is broken.

The loop needs some rearranging once it makes two calls. Both functions should get exactly the same arguments, with tintovar first, and the same QProcessEnvironment, so I build each once as a local. The present failure message is streamed after a single EXPECT_EQ. Repeating it for a second expectation would be clumsy, so the same text goes into SCOPED_TRACE, which attaches it to a failure of either. Using EXPECT_EQ for both also means that one wrong answer does not hide the other.

The ten present rows keep their arguments, environments and actions, so the table drops no existing check. The comment at the top of the file lists what is checked, so it has to mention displayIsNamed as well. Nothing in the program changes, and the expectations rest on the header's description and on inputs close to those the table already uses. If one of them does fail, the trace or the streamed text names the input, except for the empty-environment and -platform expectations in the new test, where the failing expression has to serve.

@@ -1,7 +1,8 @@
 /*
  * Checks startAction, which decides from the arguments and environment whether the program prints
- * help or its version, opens its window, or refuses for lack of a display. Also checks the help
- * text and the two one-line display refusals.
+ * help or its version, opens its window, or refuses for lack of a display. Also checks
+ * displayIsNamed, which says whether the arguments or environment name a display, the help text
+ * and the two one-line display refusals.
  */
 #include "app/TerminalStart.h"
 
@@ -25,6 +26,7 @@
 struct StartCase {
     QStringList arguments;
     QStringList environment;
+    bool displayNamed; // what displayIsNamed answers, also when the action does not depend on it
     StartAction action;
 };
 
@@ -35,22 +37,42 @@
 TEST(StartAction, AnswersHelpAndVersionWithoutADisplayAndRefusesOnlyAWindowWithoutOne)
 {
     const StartCase cases[] = {
-        {{"--help"}, {}, StartAction::PrintHelp},
-        {{"-h"}, {"DISPLAY=:0"}, StartAction::PrintHelp},
-        {{"--root", "/r", "--version"}, {}, StartAction::PrintVersion},
-        {{}, {}, StartAction::RefuseWithoutDisplay},
-        {{"--root", "/r"}, {"DISPLAY="}, StartAction::RefuseWithoutDisplay},
-        {{}, {"DISPLAY=:0"}, StartAction::OpenWindow},
-        {{}, {"WAYLAND_DISPLAY=wayland-0"}, StartAction::OpenWindow},
-        {{}, {"QT_QPA_PLATFORM=offscreen"}, StartAction::OpenWindow},
-        {{"-platform", "offscreen"}, {}, StartAction::OpenWindow},
+        {{"--help"}, {}, false, StartAction::PrintHelp},
+        {{"--help"}, {"DISPLAY="}, false, StartAction::PrintHelp},
+        {{"-h"}, {"DISPLAY=:0"}, true, StartAction::PrintHelp},
+        {{"--root", "/r", "--version"}, {}, false, StartAction::PrintVersion},
+        {{"--version"}, {"DISPLAY=:0"}, true, StartAction::PrintVersion},
+        {{}, {}, false, StartAction::RefuseWithoutDisplay},
+        {{"--root", "/r"}, {"DISPLAY="}, false, StartAction::RefuseWithoutDisplay},
+        {{}, {"DISPLAY=:0"}, true, StartAction::OpenWindow},
+        {{}, {"WAYLAND_DISPLAY=wayland-0"}, true, StartAction::OpenWindow},
+        // An empty DISPLAY does not hide a display that is named another way.
+        {{}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true, StartAction::OpenWindow},
+        {{}, {"QT_QPA_PLATFORM=offscreen"}, true, StartAction::OpenWindow},
+        {{"-platform", "offscreen"}, {}, true, StartAction::OpenWindow},
+        {{"--root", "/r", "-platform", "offscreen"}, {}, true, StartAction::OpenWindow},
         // A root folder that happens to be named like an option is no option.
-        {{"--root", "--", "--help"}, {"DISPLAY=:0"}, StartAction::OpenWindow},
+        {{"--root", "--", "--help"}, {"DISPLAY=:0"}, true, StartAction::OpenWindow},
     };
     for (const StartCase& start : cases) {
-        EXPECT_EQ(startAction(QStringList{"tintovar"} + start.arguments, environmentWith(start.environment)),
-                  start.action)
-            << start.arguments.join(' ').toStdString() << " with " << start.environment.join(' ').toStdString();
+        SCOPED_TRACE(start.arguments.join(' ').toStdString() + " with " + start.environment.join(' ').toStdString());
+        const QStringList arguments = QStringList{"tintovar"} + start.arguments;
+        const QProcessEnvironment environment = environmentWith(start.environment);
+        EXPECT_EQ(displayIsNamed(arguments, environment), start.displayNamed);
+        EXPECT_EQ(startAction(arguments, environment), start.action);
+    }
+}
+
+// startAction answers these requests alike with and without a display, so only displayIsNamed
+// itself can show that each source still counts beside them.
+TEST(DisplayIsNamed, CountsEachSourceAloneBesideARequestForHelpOrTheVersion)
+{
+    for (const char* request : {"--help", "-h", "--version"}) {
+        const QStringList asking{"tintovar", request};
+        EXPECT_FALSE(displayIsNamed(asking, environmentWith({})));
+        for (const char* assignment : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"})
+            EXPECT_TRUE(displayIsNamed(asking, environmentWith({assignment}))) << request << " with " << assignment;
+        EXPECT_TRUE(displayIsNamed(asking + QStringList{"-platform", "offscreen"}, environmentWith({})));
     }
 }
 
